The code that takes a forked run from the new process to its exit repeats itself where it ends the process. The two `dup2` steps spell out the same check and message, every report of a failed start passes `errno` by hand, the reporting function exits with the same status on two consecutive lines, and the final `try` and `catch` each call `_exit`. Please state each of these once, so that a later change to how a run ends cannot miss a copy. Messages, exit statuses, the order of the steps and the descriptors written to must stay the same.

The forked child has two ways to fail visibly. `notStarted` writes a message to a descriptor and exits with `kRunNotStarted`, and the end of `becomeRun` exits with whatever `runSplitInSetUpProcess()` returns, or with 1 if something is thrown. Both work, but the code around them says the same things several times. All four calls of `notStarted` pass `errno` as the last argument, the text "cannot start: dup2: " appears twice, and `_exit` is called in two branches where one call would do.

The oddest spot is in `notStarted` itself: if `writev` returns a negative value it calls `_exit(kRunNotStarted)`, and the next line makes exactly the same call. The condition is probably there only because the C library marks `writev` as a function whose result must be used, and a cast to `void` does not silence that warning in every compiler. A reader still has to compare the two exits to see that the branch decides nothing. I keep the result in a `[[maybe_unused]]` constant instead, which satisfies both the unused-result and the unused-variable warnings, and leaves a single `_exit`. The remark that nothing can be done about a failed write moves next to that line.

Since every caller wants the reason of the call that has just failed, `notStarted` can read `errno` itself. That is safe only if nothing changes `errno` between the failure and the read. The remaining arguments are a descriptor and a string literal, so evaluating them makes no system call, and `strerror(errno)` is the first statement of the function, ahead of `strlen` and `writev`. For `closeFromThree()` the value is still read right after it returns false, as it is today. The new comment on `notStarted` states this expectation, because the signature no longer shows it.

For the two `dup2` steps I want a small helper, `duplicateOnto`, which takes the source, the target and the descriptor to report to. The third parameter is necessary because the two steps report to different places. While standard output is being set up, a failure can only go to `outFd`; once that has succeeded, failures go to `STDOUT_FILENO`. A helper that always reported to standard output would send the first message to whatever the child inherited there.

I considered a general helper that takes a success flag and a message and wraps all the checks. It would only rename the `if`, and the `closeFromThree` and `chdir` checks are already one line each with texts of their own. I also leave the `outFd != STDOUT_FILENO` condition where it is. `dup2` onto the same open descriptor does nothing, but on a closed one it fails, so dropping the condition would turn a run that proceeds today into one that reports it has not started.

At the end of `becomeRun`, a `status` that starts at 1 and is overwritten by the return value of `runSplitInSetUpProcess()` covers both outcomes. If the call throws, the assignment does not happen and `status` is still 1. The handler has to keep catching everything, because the function is `noexcept` and the child must not return into the code the fork copied. The single `_exit(status)` after the handler is reached on both paths.

Two examples show that the results hold. If `outFd` is 7 and `dup2` fails with `EBADF`, the present code tries to write "cannot start: dup2: Bad file descriptor" to descriptor 7, which is not open, and exits with 255; the new code does the same through `duplicateOnto`. If `dir` does not exist, `chdir` sets `ENOENT`, and both versions write "cannot enter: No such file or directory" to standard output and exit with 255.

The declaration of `becomeRun` and its documented contract stay valid, so nothing else has to change. A test would fork, call `becomeRun` with a missing directory and a pipe as `outFd`, and pin down the exact text and the status 255. A second case with an invalid `devNull` would pin down the `dup2` message arriving on the same pipe, which is the step where reporting to the wrong descriptor would be easiest to introduce.

@@ -15,13 +15,16 @@
 
 namespace {
 
-[[noreturn]] void notStarted(int outFd, const char* what, int errnum) {
-  // Without allocating: nothing may throw here. Nothing else can be done if
-  // the write fails: the status still says the run did not start.
-  const char* reason = std::strerror(errnum);
+// Ends a run that could not start, after writing `what` and the reason to
+// `outFd`. To be called right after the failure, while errno still holds it.
+[[noreturn]] void notStarted(int outFd, const char* what) {
+  // Without allocating: nothing may throw here.
+  const char* reason = std::strerror(errno);
   struct iovec pieces[2] = {{const_cast<char*>(what), std::strlen(what)},
                             {const_cast<char*>(reason), std::strlen(reason)}};
-  if (::writev(outFd, pieces, 2) < 0) ::_exit(kRunNotStarted);
+  // Nothing else can be done if the write fails: the status still says the
+  // run did not start.
+  [[maybe_unused]] const ssize_t written = ::writev(outFd, pieces, 2);
   ::_exit(kRunNotStarted);
 }
 
@@ -43,6 +46,12 @@
   return true;
 }
 
+// Makes `target` a duplicate of `fd`, or ends the run with the reason written
+// to `reportFd`: standard output is not in place yet when it is the target.
+void duplicateOnto(int fd, int target, int reportFd) {
+  if (::dup2(fd, target) < 0) notStarted(reportFd, "cannot start: dup2: ");
+}
+
 }  // namespace
 
 void becomeRun(const RunSetup& setup, const char* dir, int outFd) noexcept {
@@ -51,21 +60,21 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) ::_exit(1);
   // ps and top show the run as what it is.
   (void)::prctl(PR_SET_NAME, "keysplit");
-  if (outFd != STDOUT_FILENO) {
-    if (::dup2(outFd, STDOUT_FILENO) < 0) notStarted(outFd, "cannot start: dup2: ", errno);
-  }
-  if (::dup2(setup.devNull, STDIN_FILENO) < 0)
-    notStarted(STDOUT_FILENO, "cannot start: dup2: ", errno);
-  if (!closeFromThree()) notStarted(STDOUT_FILENO, "cannot start: close_range: ", errno);
+  if (outFd != STDOUT_FILENO) duplicateOnto(outFd, STDOUT_FILENO, outFd);
+  // From here on, failures are reported to standard output.
+  duplicateOnto(setup.devNull, STDIN_FILENO, STDOUT_FILENO);
+  if (!closeFromThree()) notStarted(STDOUT_FILENO, "cannot start: close_range: ");
   (void)::sigprocmask(SIG_SETMASK, setup.signalMask, nullptr);
-  if (::chdir(dir) != 0) notStarted(STDOUT_FILENO, "cannot enter: ", errno);
+  if (::chdir(dir) != 0) notStarted(STDOUT_FILENO, "cannot enter: ");
   // keysplit-tree set itself up as keysplit does (setUpProcess), and the
   // standard descriptors are in place: the run inherits all of it.
   // Whatever happens, this process never returns into keysplit-tree's code,
   // which the fork left it a copy of.
+  int status = 1;
   try {
-    ::_exit(runSplitInSetUpProcess());
+    status = runSplitInSetUpProcess();
   } catch (...) {
-    ::_exit(1);
+    // The status stays 1, that of a failed run.
   }
+  ::_exit(status);
 }
